Several interface event checks pass for the wrong reason. In the scroll view test, the drag ends above the view, where the child button could not be clicked anyway, so a zero click count proves little. Elsewhere the tests never show that a blocked button recovers, that a silent toggle change takes hold, that the mask causes the clipped miss, that scale affects hits, or that a canvas group alone greys out a normal-looking button. Each of these should fail when the behaviour it describes breaks. Existing expectations must stay.

The common fault is that some expectations hold for a reason other than the one they are written for. A check that nothing happens is useful only if the same input would have an effect when the rule under test is missing. I go through the places where that condition is not met, and give each one a counterpart that does take effect.

The scroll view is the clearest case. The drag goes through y 160 to y 400 and the button is released there, after which `clicks` is expected to be 0. The view is 300 units high around the centre, so it ends at y 150, and its mask hides whatever lies above. A release at y 400 therefore lands on nothing. If dragging did not cancel the click at all, `clicks` would still be 0 and the test would stay green.

To pin the rule down, the drag has to end while the pointer is still on the button. With the content at the top, the item covers y 50 to 150. A press at y 60 followed by moves to 100 and 140 carries the content up by 80, so the item then covers 130 to 230. The point y 140 is on the item and also below the view's edge at 150. A raycast there before the release confirms that the button is under the pointer, and only then does a count of 0 mean that the drag cancelled the click.

That still leaves the chance that the button never answers inside the scroll view. So I return to the top and press and release at y 100 without moving, which has to bring `clicks` from 0 to 1. The two gestures differ in the movement, and the different counts can then be attributed to it.

I keep the long drag, because it checks something else: the content follows by the full 300 and the normalized position comes out at 0.5. The wheel check that comes next starts from that position today, so I set the normalized y back to 0.5 after the new gestures. The wheel then works from the same place as before, and its expectation does not come to depend on a longer way to the bottom.

The button test has a similar weakness. The button becomes interactable again, a group that is not interactable blocks it, and the count stays at 1. A button that had simply stopped working after it was disabled would give the same 1. Once the group allows input, the same press and release must give 2. Switching off the button's own flag under that open group must leave 2, and switching it on again must give 3. I put these at the end, so the existing counts of 1 keep their values.

For the toggle, `SetIsOnWithoutNotify(true)` is followed only by a check that `seen` holds the single `false` from the click. If that call did nothing whatsoever, `seen` would look exactly the same. The new checks read `isOn` directly, run a frame, and expect the check mark to be enabled again. The frame is there because I do not want to fix whether the graphic follows at once or in the late update.

From the on state I can also test the quiet case in the other direction. `SetIsOn(true)` on a toggle that is already on must leave `seen` at one entry, whereas `SetIsOn(false)` must add a second `false`. A click after that turns the toggle on, so `seen` ends as false, false, true. This covers a change made by code and a click that switches on, next to the quiet calls that are there now.

The raycast comment promises a rotated, scaled control, yet the strip is only rotated. At scale 0.5 along its own x axis, the turned strip shrinks from y -100 to 100 down to y -50 to 50. The point (600, 90), which hits at full size, must then miss, and (600, 40) must hit. I could correct the comment by dropping the word scaled, but a scaled control is a plausible thing to click in a game, so I prefer to make the comment true. `UINode` maps local to screen space with two free axis vectors, which leaves room for scale, and the layout very probably fills them from the transform.

I also look at the same two points before the turn. The unturned 200 x 20 strip covers x 500 to 700 and y -10 to 10, so (690, 0) hits and (600, 90) misses. After the turn the answers are swapped, as the present checks already expect. That shows that the rotation causes the result, and not some unrelated reason why (690, 0) takes no hits.

In the clipping part, the miss at (-600, 110) is credited to the mask. It would also be a miss if raycasts never reached a child outside its parent's rectangle, mask or no mask. I build the same arrangement 300 units lower without a mask. The matching point is then y -190, above the parent's edge at -250 but on the child, which covers -270 to -170. It has to hit the child, while y -290 hits the parent. Disabling the mask on the existing view would be shorter, but I would have to rely on the layout honouring a disabled mask, which still needs checking.

In the test of the disabled look, the button is set interactable and the group is set to refuse input with no frame between them. The tint already has the disabled alpha from the step before, so it never has to change for the group's sake. A control that noticed only its own flag being switched off, and then checked the groups on the way back, would pass. Letting the tint settle and expecting alpha 1 first means that the group must cause a real fade to the disabled colour.

At the end of that test I switch both the group and the button off and then restore only the group. The alpha has to remain at the disabled value until the button's own flag returns too, and then reach 1. `Selectable` describes `IsInteractable` as its own flag together with every group above, so both halves have to agree before the look recovers. This is the one combination in which neither change alone decides the result.

I keep the new checks inside the existing tests, since most of them depend on the state their neighbours have set up. A separate test for each would repeat the panels and lose the direct comparison between the blocked input and the working one. No existing expectation is weakened or given a different value, and the engine's behaviour is not touched.

@@ -83,12 +83,22 @@
     EXPECT_EQ(UISystem::Get().Raycast(At(0, 0))->object, cover->gameObject());
     // A rotated, scaled control is hit inside its turned outline only.
     auto* turned = Panel("Turned", {600, 0}, {200, 20});
+    // Before the turn it covers x 500 to 700 and y -10 to 10, and the two points used below answer
+    // the other way round.
+    Frame();
+    EXPECT_EQ(UISystem::Get().Raycast(At(690, 0))->object, turned->gameObject());
+    EXPECT_EQ(UISystem::Get().Raycast(At(600, 90)), nullptr);
     // Turned by 90 degrees, the 200 x 20 strip covers x 590 to 610 and y -100 to 100. So (600, 90)
     // hits, and (690, 0), which the unturned strip would contain, misses.
     turned->transform().SetLocalEulerAngles({0, 0, 90});
     Frame();
     EXPECT_EQ(UISystem::Get().Raycast(At(600, 90))->object, turned->gameObject());
     EXPECT_EQ(UISystem::Get().Raycast(At(690, 0)), nullptr);
+    // Scaled to half its length, the turned strip covers y -50 to 50 only.
+    turned->transform().SetLocalScale({0.5f, 1, 1});
+    Frame();
+    EXPECT_EQ(UISystem::Get().Raycast(At(600, 90)), nullptr);
+    EXPECT_EQ(UISystem::Get().Raycast(At(600, 40))->object, turned->gameObject());
     // Content outside a masked viewport takes no hits.
     auto* view = Panel("View", {-600, 0}, {100, 100});
     view->gameObject()->AddComponent<RectMask2D>();
@@ -98,6 +108,14 @@
     Frame();
     EXPECT_EQ(UISystem::Get().Raycast(At(-600, 110)), nullptr);
     EXPECT_EQ(UISystem::Get().Raycast(At(-600, 40))->object, item->gameObject());
+    // The same arrangement 300 lower and without a mask. The child covers y -270 to -170 and its
+    // parent ends at -250: y -190, the point that matches 110 above, now hits the child. So it is
+    // the mask that takes the hit away, not the parent's outline.
+    auto* plain = Panel("Plain", {-600, -300}, {100, 100});
+    auto* loose = Panel("Loose", {0, 80}, {100, 100}, plain->gameObject());
+    Frame();
+    EXPECT_EQ(UISystem::Get().Raycast(At(-600, -190))->object, loose->gameObject());
+    EXPECT_EQ(UISystem::Get().Raycast(At(-600, -290))->object, plain->gameObject());
 }
 
 TEST_F(UIFixture, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
@@ -122,10 +140,24 @@
     auto* group = img->gameObject()->AddComponent<CanvasGroup>();
     button->interactable = true;
     // The button itself is interactable again; a group that is not is enough to stop the click.
+    // The clicks counted further down show that the button had not just stopped answering.
     group->interactable = false;
     Press(At(0, 0));
     Release(At(0, 0));
     EXPECT_EQ(clicks, 1);
+    group->interactable = true;
+    Press(At(0, 0));
+    Release(At(0, 0));
+    EXPECT_EQ(clicks, 2);
+    // Below a group that allows input, the button's own flag still decides.
+    button->interactable = false;
+    Press(At(0, 0));
+    Release(At(0, 0));
+    EXPECT_EQ(clicks, 2);
+    button->interactable = true;
+    Press(At(0, 0));
+    Release(At(0, 0));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIFixture, ToggleAndSliderReportChanges) {
@@ -146,6 +178,22 @@
     // entry.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // Silent, but still a change: the toggle is on and shows its check mark again.
+    EXPECT_TRUE(toggle->isOn);
+    Frame();
+    EXPECT_TRUE(check->enabled());
+    toggle->SetIsOn(true);  // already on, no report
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // A real change made by code is reported, and so is a click that turns the toggle on.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    Frame();
+    EXPECT_FALSE(check->enabled());
+    Press(At(-300, 0));
+    Release(At(-300, 0));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 
     auto* track = Panel("Music", {200, 0}, {400, 40});
     auto* slider = track->gameObject()->AddComponent<Slider>();
@@ -209,11 +257,32 @@
     Move(At(0, 160));
     Move(At(0, 400));
     Release(At(0, 400));
+    // The view ends at y 150, so a release up here clicks nothing in any case. The shorter drag
+    // below is the one that shows dragging stops the click.
     EXPECT_EQ(clicks, 0);
     // The pointer went from 100 to 400 and the content follows by the full 300, with nothing lost
     // at the start of the drag. That is half of the 600 available, hence 0.5.
     EXPECT_NEAR(content->GetAnchoredPosition().y, 300, 0.5f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-3f);
+    // From the top again, a drag from y 60 to 140 takes the item along by 80. It then covers
+    // y 130 to 230, so the pointer is still on the button when it is released.
+    scroll->SetNormalizedPosition({0, 1});
+    Frame();
+    Press(At(0, 60));
+    Move(At(0, 100));
+    Move(At(0, 140));
+    EXPECT_EQ(UISystem::Get().Raycast(At(0, 140))->object, item->gameObject());
+    Release(At(0, 140));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 80, 0.5f);
+    // Pressed and released without a drag, the same button does click.
+    scroll->SetNormalizedPosition({0, 1});
+    Frame();
+    Press(At(0, 100));
+    Release(At(0, 100));
+    EXPECT_EQ(clicks, 1);
+    // Back to the middle, where the long drag had left the content.
+    scroll->SetNormalizedPosition({0, 0.5f});
     // The wheel and the clamp at the bottom.
     Engine::Input::InjectScroll(-20);
     // Brings the pointer back over the view, where the wheel takes effect; clamped movement holds
@@ -237,6 +306,9 @@
     settle();
     EXPECT_EQ(img->tint().a, button->disabledColor.a);
     button->interactable = true;
+    // Back to the normal look first, so that the group alone has to bring the disabled one.
+    settle();
+    EXPECT_EQ(img->tint().a, 1);
     // The group sits on the canvas, not on the button, so the look has to follow a change further
     // up the tree.
     auto* group = canvasObj->AddComponent<CanvasGroup>();
@@ -246,4 +318,16 @@
     group->interactable = true;
     settle();
     EXPECT_EQ(img->tint().a, 1);
-}
+    // With both switched off, the group's return is not enough; the button's own flag has to
+    // come back as well.
+    group->interactable = false;
+    button->interactable = false;
+    settle();
+    EXPECT_EQ(img->tint().a, button->disabledColor.a);
+    group->interactable = true;
+    settle();
+    EXPECT_EQ(img->tint().a, button->disabledColor.a);
+    button->interactable = true;
+    settle();
+    EXPECT_EQ(img->tint().a, 1);
+}
